The AES-GCM tests for tampered rows, blocks of rows, absent rows, variable-length rows and batch completeness run only on the kernel that the processor selects. On a machine with the wide kernels, a fault in how the OpenSSL path handles these cases would go unnoticed. I want these cases checked on both implementations. I also want the two shown to write identical bytes for the same IVs over a broad range of row lengths, and to decrypt each other's rows. Finally, altering any single byte of a row should be shown to fail on both.

The library has two ways to encrypt a row: the wide kernels, when the processor has them, and OpenSSL otherwise. The header declares `internal::SetWideKernelsAllowed` so that tests can reach the OpenSSL path on a processor that has the wide kernels, and the default is allowed. The tests I want to change are plain `TEST(AesGcmTest, ...)` cases which start by making a key and some data. They do not choose a kernel there, so the processor makes the choice.

The consequence is easy to see with `TamperedRowsFailWithTheirCount`. It uses a plaintext length of 40, so `width` is 68 bytes per row. On a machine with the wide kernels those 68-byte rows are checked once, by the wide code, and OpenSSL never sees them. On a machine without the wide kernels it is the other way round. Either way, one green run covers one implementation only.

This matters because the cases at stake are the ones where two implementations are most likely to differ: counting failed rows, wiping plaintext after a failure, leaving absent rows untouched, and rejecting entries that are too short. A caller relies on the same behaviour whichever kernel runs, since the header promises one row format and one set of errors for every machine.

I choose a value-parameterized fixture, `AesGcmKernelTest`, with a `bool` parameter that is passed to `SetWideKernelsAllowed` in `SetUp`. The alternative is a loop over both kernels inside each test body. That would indent every body by one level, and an `ASSERT_` that fails inside the loop would return before the switch is restored, so later tests would run on the wrong kernel. With the fixture, `TearDown` restores the default even after a fatal failure, and the bodies stay exactly as they are.

The instantiation also gives each run a readable suffix, `Wide` or `OpenSsl`, so a failure says at once which implementation is at fault. In `SetUp` I also assert that `WideKernelsInUse()` is false when the parameter is false. Without that assertion, a switch that silently stopped working would turn the OpenSSL run into a second wide run, and nobody would notice. I do not assert the opposite for the `Wide` run, because a processor may simply lack those kernels. In that case both runs use OpenSSL, which is redundant but still correct.

Five existing tests move to the fixture: tampered rows, blocks, absent rows, variable rows and batch completeness. Only their opening line changes, so no existing check is dropped or weakened. The fixed-width round-trip test next to the fixture stays a plain `TEST`, because the new comparison between kernels covers fixed-width round trips for both implementations.

Running the same test twice is not enough on its own, however. If each kernel only decrypts what it encrypted itself, two kernels could share no common format and still pass. An index written on one machine may well be read on another, so agreement between the kernels is the property that really counts. Random IVs make a direct comparison of ciphertexts impossible, but `GivenIvs` lets the caller fix them, and with fixed IVs AES-GCM is deterministic.

The new test `KernelsWriteAndReadTheSameRows` therefore encrypts the same 19 rows under the same IVs, first on the other kernel and then on the kernel named by the parameter. It requires the two outputs to be equal byte for byte. It then decrypts the other kernel's output on the parameter's kernel and compares the result with the plaintext. Since the parameter takes both values, each kernel reads the other's rows.

The choice of lengths deserves some thought. Faults in vectorised code tend to sit where whole blocks end and a remainder begins, and I do not want to assume how many blocks the wide code takes at a time. I therefore use every length from 0 to 272, which covers each remainder of a 16-byte block many times and goes past 256 bytes. I add 511, 512, 513, 1000, 3072 and 4099 for longer rows. With 19 rows per batch and one thread, the cost should stay small.

Take a length of 17 as an example. Each row is 45 bytes: 12 of IV, 17 of ciphertext and 16 of tag, so the batch is 855 bytes. The first base starts with the bytes 77 and 108, and the mask starts with 17 and 0, so both outputs must start with 92 and 108. The last ciphertext byte belongs to a second, partial block. If one kernel handled that byte wrongly, the `memcmp` over all 855 bytes would fail and the trace would name row length 17. The five tests I move compare no output of one kernel with that of the other in the lines I touch, and their opening lines give no sign of such a comparison.

The mask carries the row length in its first two bytes, so that different plaintexts of different lengths are not encrypted under the same IV. The header asks callers never to reuse a base with one mask under one key, and a test should not set a careless example. The bases here are fixed rather than random, which is acceptable only because this is test data. The same test ends with a variable-width batch whose rows are 0, 37, 74 and so on up to 666 bytes long, under yet another mask, since a batch of mixed lengths may be grouped differently from a uniform one.

The second new test, `AnyAlteredByteFailsItsRow`, addresses tampering more thoroughly. The tampered-rows test works with rows of one length, 40 bytes, and its name and setup suggest chosen positions rather than a sweep. I flip one bit in each byte of the second of two rows in turn, for seven plaintext lengths from 0 to 257. For a length of 100 the row is 128 bytes, and byte 111 is the last ciphertext byte, in a partial block of 4 bytes. Flipping it must give "Decryption failed for 1 items".

After each failure the output must be all zero for both rows, including the first one, which is intact, because the header says that every row a failed call wrote is wiped. I give the buffer one byte more than the rows need and require it to keep its value 0xEE, which would catch a kernel that writes a full vector past the end. For a length of 100, that means 200 zero bytes followed by 0xEE. Once each byte has been restored, a last decryption must raise no runtime error, so the failures are known to come from the altered bytes and not from a bad batch.

Two risks remain to be considered. A row counts as absent when its first 16 bytes are all zero, so an altered row could in theory be skipped instead of failing, but with a random IV the chance is negligible. The kernel switch is also process-wide, so these tests must not run concurrently with others in one process; googletest runs them one after another, and the parallel sections probably only read the switch. Nothing in the library has to change, because everything the tests need is already declared in the header.

@@ -36,6 +36,24 @@
   }
   return "<no std::runtime_error>";
 }
+
+// Tests that run once per kernel: the parameter allows the wide kernels or keeps to OpenSSL. On a
+// processor without the wide kernels both runs use OpenSSL.
+class AesGcmKernelTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    internal::SetWideKernelsAllowed(GetParam());
+    if (!GetParam()) {
+      ASSERT_FALSE(WideKernelsInUse());
+    }
+  }
+  void TearDown() override { internal::SetWideKernelsAllowed(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, AesGcmKernelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Wide" : "OpenSsl");
+                         });
 
 TEST(AesGcmTest, FixedRoundTripAndRowFormat) {
   const Key key = TestKey(1);
@@ -117,7 +135,47 @@
   EXPECT_TRUE(DecryptItemsVariable({}, key).empty());
 }
 
-TEST(AesGcmTest, TamperedRowsFailWithTheirCount) {
+// Under the same IVs both kernels write the same bytes, and the kernel of the parameter reads what
+// the other one wrote. The lengths cover every remainder of a cipher block many times over.
+TEST_P(AesGcmKernelTest, KernelsWriteAndReadTheSameRows) {
+  const Key key = TestKey(10);
+  constexpr size_t kRows = 19;
+  const auto bases = Plain(kRows, kIvSize, 77);
+  std::vector<size_t> lens;
+  for (size_t len = 0; len <= 272; ++len) lens.push_back(len);
+  lens.insert(lens.end(), {511, 512, 513, 1000, 3072, 4099});
+  GivenIvs ivs;
+  ivs.bases = bases.data();
+  for (size_t len : lens) {
+    SCOPED_TRACE("row length " + std::to_string(len));
+    const auto plain = Plain(kRows, len, static_cast<uint8_t>(len));
+    ivs.mask[0] = static_cast<uint8_t>(len);  // another mask for every length
+    ivs.mask[1] = static_cast<uint8_t>(len >> 8);
+    internal::SetWideKernelsAllowed(!GetParam());
+    const auto other = EncryptItemsFixed(plain.data(), kRows, len, key, 1, &ivs);
+    internal::SetWideKernelsAllowed(GetParam());
+    const auto own = EncryptItemsFixed(plain.data(), kRows, len, key, 1, &ivs);
+    ASSERT_EQ(own.size(), other.size());
+    ASSERT_EQ(0, std::memcmp(own.data(), other.data(), own.size()));
+    const auto back = DecryptItemsFixed(other.data(), kRows, other.cols(), key, 1);
+    ASSERT_EQ(back.size(), plain.size());
+    if (len > 0) {
+      ASSERT_EQ(0, std::memcmp(back.data(), plain.data(), plain.size()));
+    }
+  }
+
+  // Rows of mixed lengths in one batch.
+  std::vector<std::vector<uint8_t>> items;
+  for (size_t r = 0; r < kRows; ++r) items.push_back(Plain(1, r * 37, static_cast<uint8_t>(r)));
+  ivs.mask[2] = 1;
+  internal::SetWideKernelsAllowed(!GetParam());
+  const auto other = EncryptItemsVariable(items, key, 1, &ivs);
+  internal::SetWideKernelsAllowed(GetParam());
+  EXPECT_EQ(EncryptItemsVariable(items, key, 1, &ivs), other);
+  EXPECT_EQ(DecryptItemsVariable(other, key, 1), items);
+}
+
+TEST_P(AesGcmKernelTest, TamperedRowsFailWithTheirCount) {
   const Key key = TestKey(4);
   const size_t len = 40, width = len + kEncryptionOverhead;
   const auto plain = Plain(4, len);
@@ -150,7 +208,32 @@
             "Decryption failed for 4 items");
 }
 
-TEST(AesGcmTest, BlocksDecryptAsOneCallPerBlock) {
+// One altered bit in any byte of a row (IV, whole and partial cipher blocks, tag) fails that row,
+// wipes the batch and writes nothing past its end.
+TEST_P(AesGcmKernelTest, AnyAlteredByteFailsItsRow) {
+  const Key key = TestKey(11);
+  for (size_t len : {0, 1, 16, 31, 64, 100, 257}) {
+    const size_t width = len + kEncryptionOverhead;
+    const auto plain = Plain(2, len);
+    auto enc = EncryptItemsFixed(plain.data(), 2, len, key);
+    std::vector<uint8_t> out;
+    auto decrypt = [&] {
+      out.assign(2 * len + 1, 0xEE);
+      DecryptItemsFixedInto(enc.data(), 2, width, key, out.data(), len);
+    };
+    for (size_t p = 0; p < width; ++p) {
+      SCOPED_TRACE("row length " + std::to_string(len) + " byte " + std::to_string(p));
+      enc.row(1)[p] ^= 0x10;
+      EXPECT_EQ(RuntimeErrorOf(decrypt), "Decryption failed for 1 items");
+      EXPECT_TRUE(AllZero(out.data(), 2 * len));
+      EXPECT_EQ(out.back(), 0xEE);
+      enc.row(1)[p] ^= 0x10;
+    }
+    EXPECT_EQ(RuntimeErrorOf(decrypt), "<no std::runtime_error>");
+  }
+}
+
+TEST_P(AesGcmKernelTest, BlocksDecryptAsOneCallPerBlock) {
   const Key key = TestKey(8);
   const size_t len = 40, width = len + kEncryptionOverhead, stride = len + 4;
   const std::vector<size_t> sizes = {300, 0, 1, 257};  // more rows than one thread's share
@@ -239,7 +322,7 @@
   internal::SetWideKernelsAllowed(true);
 }
 
-TEST(AesGcmTest, AbsentRowsAreSkipped) {
+TEST_P(AesGcmKernelTest, AbsentRowsAreSkipped) {
   const Key key = TestKey(6);
   const size_t len = 24, width = len + kEncryptionOverhead;
   const auto plain = Plain(3, len);
@@ -294,7 +377,7 @@
   }
 }
 
-TEST(AesGcmTest, VariableRowsRoundTripAndShortRows) {
+TEST_P(AesGcmKernelTest, VariableRowsRoundTripAndShortRows) {
   const Key key = TestKey(8);
   std::vector<std::vector<uint8_t>> items = {{}, {1}, Plain(1, 300), {9, 8, 7}};
   auto enc = EncryptItemsVariable(items, key);
@@ -362,7 +445,7 @@
   ASSERT_EQ(DecryptItemsVariable(venc, key, threads), items);
 }
 
-TEST(AesGcmTest, BatchIsCompleteWhateverTeamTheRuntimeGrants) {
+TEST_P(AesGcmKernelTest, BatchIsCompleteWhateverTeamTheRuntimeGrants) {
   // More threads than rows: some threads take nothing.
   CheckBatchIsComplete(3, 8);
   CheckBatchIsComplete(1001, 0);
